The time scale tests only look at totals after one second at one constant scale. They don't check which delta and time an Update sees when game time is slowed, doubled or stopped. They also don't check that a fixed step still reports 0.02 s then, that the unscaled clock ignores the scale, or what happens when the scale changes between frames. Game code depends on all of this for slow motion and pausing. Please cover these cases at the scales already tested, plus a run that slows down, pauses and resumes. Engine behaviour should stay as it is.

The parameterized test for the time scale is a test of sums. It checks how many fixed steps ran, that `Time::timeAsDouble()` equals the scale, that `Time::realtimeSinceStartup()` is 1.0 and that Update ran 60 times. Each of these is read once all the frames are done, and each run uses a single scale. That leaves open what a component reads while a frame is running, and that is the part game code uses.

The gap matters because a wrong engine could get through these sums. Suppose game time advanced by the scaled amount, but `Time::deltaTime()` handed Update the real frame length. At scale 0.5 the clock would still end at 0.5, the 25 steps would still be counted and Update would still run 60 times. Meanwhile everything that moves by its delta would run at double the intended speed in slow motion. The unscaled clock has a similar hole: the scaled run reads real time only through `realtimeSinceStartup()`, and neither `Time::unscaledTime()` nor the `unscaledTimeUs` field of the state.

`TimeProbe` is the natural tool for this, since it already copies values out of FixedUpdate and Update into public fields. Its Update records only `updateDelta`, so I extend it to record the time and the unscaled delta as well. The new fields also start at -1, so the existing comment about a pass that never ran still holds for them. Reading `Time::deltaTime()` after `engine.Step` returns would be shorter, but the promise that matters is what the callback sees, and a fixed step has its own delta and time that can only be read from inside it.

For the scales themselves I reuse `ScaleCase` and `FixedStepTest` instead of starting a second suite. The four scales 1, 0.5, 0 and 2 are already the interesting ones, and a `frameDelta` field next to `steps` keeps the expectations for one scale together. GoogleTest instantiates every test of a suite wherever its definition stands relative to `INSTANTIATE_TEST_SUITE_P`, so the new parameterized test can sit below `TimeProbe`, which it needs, without moving the probe.

I use a single frame of 100000 microseconds rather than the 60 fps frames. A sixtieth of a second comes out as 16666 or 16667 microseconds, and half of 16667 isn't a whole number, so an exact expectation would depend on how the engine handles the fraction. A tenth of a second gives 100000, 50000, 0 and 200000 microseconds at the four scales, with nothing to round. The deltas are therefore exactly 0.1f, 0.05f, 0.0f and 0.2f. I write them out in the table instead of multiplying by the scale in the test, so the test doesn't repeat the arithmetic it is meant to check.

Take scale 0.5 as an example. The existing test reports 25 steps and 0.5 s after a second and says nothing about any one frame. With the new test, the one frame must give Update a delta of 0.05f, a time of 0.05f and an unscaled delta of 0.1f. The 50000 microseconds of game time hold two whole steps of 20000, which is also what 25 / 10 gives in integer division. FixedUpdate must still report 0.02f, because the scale changes how many steps there are and not how long each one is.

Scale 0 needs separate treatment. No fixed step runs, so `fixedDelta` has to keep its initial -1, and the test expects exactly that rather than skipping the check. Update does still run, with a delta and a time of zero. Because the probe starts at -1, a zero there proves that the pass ran and can't be mistaken for an untouched field.

A change of scale during a run is the other missing case, and it gets its own test with plain 100 ms frames. After one frame at scale 1, setting 0.5 must leave the clock at 100000 microseconds; a clock computed as real time multiplied by the current scale would jump back to 50000 here. The next frame brings it to 150000, which holds seven steps with 10000 microseconds left over.

The same test then pauses and resumes. One frame at scale 0 leaves the time at 150000 and the count at seven, while Update gets a delta of zero and an unscaled delta of 0.1f. Back at scale 1, a frame of only 10000 microseconds must complete the eighth step at 0.16f, which it can do only if the leftover survived the pause. Real time by then is 310000 microseconds against 160000 of game time. Losing the leftover on a pause would be hard to notice in play, so it is worth pinning down here.

I compare whole microseconds from `engine.time()` wherever the clocks themselves are the subject, and use exact float comparison only for values that are a single conversion from whole microseconds. I leave out a scale set from inside a callback. When exactly that should take effect within the running frame is a separate question that would need checking in the engine first.

The comment at the top of the file sums up what the scale does and doesn't affect, so it has to mention the frame delta, the constant length of a fixed step and the moment a new scale takes effect. The existing checks all stay, and the one-second run gains the two readings of the unscaled clock. Only tests change, so nothing in the engine or its headers is touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine clock with frames of known length and checks the times, deltas and fixed step
  * counts that come out. Frame lengths go in as whole microseconds, and the fixed step is 0.02 s.
- * The scale changes game time and with it the number of fixed steps, but neither real time nor the
- * number of frames.
+ * The scale changes game time, the frame delta and the number of fixed steps, but neither real time
+ * nor the number of frames, and a fixed step is 0.02 s long at any scale. A scale set between two
+ * frames counts from the second of them: the time gone by before it stays as it was.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,8 @@
   float scale;
   // One second times the scale, divided by 0.02 s: at 0.5 that is 0.5 / 0.02 = 25.
   int steps;  // fixed steps over one second of 60 fps frames
+  // A tenth of a second times the scale.
+  float frameDelta;  // what Update reads as its delta in a frame of 0.1 s
 };
 
 class FixedStepTest : public EngineFixture, public ::testing::WithParamInterface<ScaleCase> {};
@@ -54,25 +57,46 @@
   EXPECT_EQ(engine.time().fixedStepCount, static_cast<uint64_t>(GetParam().steps));
   EXPECT_EQ(Time::timeAsDouble(), GetParam().scale);
   EXPECT_EQ(Time::realtimeSinceStartup(), 1.0);
+  EXPECT_EQ(engine.time().unscaledTimeUs, 1000000);
+  EXPECT_EQ(Time::unscaledTime(), 1.0f);
   EXPECT_EQ(r->Count("Update"), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStepTest,
-                         ::testing::Values(ScaleCase{1.0f, 50}, ScaleCase{0.5f, 25}, ScaleCase{0.0f, 0},
-                                           ScaleCase{2.0f, 100}));
+                         ::testing::Values(ScaleCase{1.0f, 50, 0.1f}, ScaleCase{0.5f, 25, 0.05f},
+                                           ScaleCase{0.0f, 0, 0.0f}, ScaleCase{2.0f, 100, 0.2f}));
 
 class TimeProbe : public Component {
  public:
   // No real delta or time is negative, so a -1 left in place means that the pass never ran.
   float fixedDelta = -1, fixedTime = -1, updateDelta = -1;
+  float updateTime = -1, updateUnscaledDelta = -1;
 
  protected:
   void FixedUpdate() override {
     fixedDelta = Time::deltaTime();
     fixedTime = Time::time();
   }
-  void Update() override { updateDelta = Time::deltaTime(); }
+  void Update() override {
+    updateTime = Time::time();
+    updateDelta = Time::deltaTime();
+    updateUnscaledDelta = Time::unscaledDeltaTime();
+  }
 };
+
+TEST_P(FixedStepTest, FrameDeltaFollowsTheTimeScaleButStepLengthDoesNot) {
+  Time::SetTimeScale(GetParam().scale);
+  TimeProbe* probe = GameObject::Create("probe")->AddComponent<TimeProbe>();
+  engine.Step(100000);
+  EXPECT_EQ(probe->updateDelta, GetParam().frameDelta);
+  EXPECT_EQ(probe->updateTime, GetParam().frameDelta);  // the first frame, so time and delta agree
+  EXPECT_EQ(probe->updateUnscaledDelta, 0.1f);
+  // A tenth of the steps of a whole second, rounded down: at 0.5 that is two, with 0.01 s left over.
+  const int steps = GetParam().steps / 10;
+  EXPECT_EQ(engine.time().fixedStepCount, static_cast<uint64_t>(steps));
+  // At scale 0 no fixed step runs, and the probe keeps its -1.
+  EXPECT_EQ(probe->fixedDelta, steps > 0 ? 0.02f : -1.0f);
+}
 
 TEST_F(TimeTest, DeltaTimeInsideFixedUpdateIsTheFixedStep) {
   TimeProbe* probe = GameObject::Create("probe")->AddComponent<TimeProbe>();
@@ -87,6 +111,33 @@
   EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
+TEST_F(TimeTest, ScaleChangeCountsFromTheNextFrame) {
+  TimeProbe* probe = GameObject::Create("probe")->AddComponent<TimeProbe>();
+  engine.Step(100000);
+  Time::SetTimeScale(0.5f);
+  // The frame already run keeps its full length; only the second one is halved.
+  EXPECT_EQ(engine.time().timeUs, 100000);
+  engine.Step(100000);
+  EXPECT_EQ(engine.time().timeUs, 150000);
+  EXPECT_EQ(engine.time().fixedStepCount, 7u);  // 0.14 s, with 0.01 s left over
+
+  // Paused: Update still runs, with a delta of zero, and real time goes on.
+  Time::SetTimeScale(0.0f);
+  engine.Step(100000);
+  EXPECT_EQ(engine.time().timeUs, 150000);
+  EXPECT_EQ(engine.time().fixedStepCount, 7u);
+  EXPECT_EQ(probe->updateDelta, 0.0f);
+  EXPECT_EQ(probe->updateUnscaledDelta, 0.1f);
+
+  // The 0.01 s left over outlives the pause, so 0.01 s more completes the eighth step.
+  Time::SetTimeScale(1.0f);
+  engine.Step(10000);
+  EXPECT_EQ(engine.time().timeUs, 160000);
+  EXPECT_EQ(engine.time().fixedStepCount, 8u);
+  EXPECT_EQ(probe->fixedTime, 0.16f);
+  EXPECT_EQ(engine.time().unscaledTimeUs, 310000);
+}
+
 TEST_F(TimeTest, TimeScaleRejectsNegativeAndNonNumbers) {
   // A value other than the normal 1, so that a bad scale falling back to 1 would be caught as well
   // as one being accepted.
